Some run queries do Lua work that can raise an error or start garbage collection while the run and the run list are still locked. `getFilteringInfo` and `queryTargetAppStatus` create strings and tables under the lock, and `getFrameAtTime` checks its time argument there. A finalizer started by such an allocation that calls these libraries is refused as a nested lock, and a raised error leaves with locks held.

Make these three queries do that work with no lock held. Results must stay as they are, including the single nil for an id without an open run, whatever the time argument is.

Nearly all of the functions here answer through `withRun`, which keeps the list and the run locked until the body returns. For a body that pushes a number or a boolean this costs nothing, because those pushes neither allocate nor fail. `getFilteringInfo`, `queryTargetAppStatus` and `getFrameAtTime` are different: each one calls into Lua, under the lock, in a way that can do more than place a value on the stack.

In `getFilteringInfo` the culprit is `lua_pushstring`, reached through `pushStringOrNil`. It may allocate a Lua string, so it can raise a memory error, and it can advance the garbage collector. A collector step may run finalizers, and finalizers are script code. If one of them calls a function of these libraries, the thread already holds a lock through them, and the library answers with the script error for a nested lock. The script then sees a failure that depends only on when the collector happened to run.

`queryTargetAppStatus` is more exposed, because it calls `lua_createtable`, then `lua_pushstring` for each status name, and `lua_rawset`, which may grow the table. With a status table of twenty names there are more than twenty points where an allocation can fail or a finalizer can start, all of them inside the locked body.

`getFrameAtTime` has a simpler form of the same problem. `checkUInt64Arg(L, 2)` is the first statement of the locked body, so a string or a missing value as the time raises its error with both locks held. Whether the guard is then released depends on whether Lua errors unwind C++ frames in this build, which still has to be checked. `closeRun` already avoids the question by reading its argument before it takes the lock, and I want the time check to have the same property.

For the two queries that build Lua objects, the fix is to copy the answer into C++ values under the lock, release the lock, and only then push. `ScriptRunGuard` has a `release()` meant for letting go of the run and the list before a call ends, so I use that guard directly and do not stretch `withRun`, whose contract is that the body pushes its results. `release()` must also clear the mark that this thread holds a lock. Its description implies that, but it is worth confirming with a test.

The copies have to own their text. `getStringOrEmpty` returns a pointer into the run's string pool, and once the lock is gone another thread, or the very finalizer I want to allow, may close the run and free that pool. Keeping the pointer would exchange a nested-lock error for a read of freed memory. So `copyString` returns a `std::string`, and the status entries hold their names as `std::string` next to a copied `StatusValue`.

The distinction between no string and an empty string must survive the copy. Today id 0 gives nil and any other id gives its text, or an empty text when the pool lacks it. `copyString` returns an empty optional for id 0 and a string otherwise, and `pushStringOrNil` turns the empty optional into nil. With `movieNameId` 0, a display name id that stands for "demo" and `playerRoot` at `UINT64_MAX`, the present code pushes nil, "demo", nil and returns 3. The new code pushes the same three values in the same order.

For the status table I copy the entries in the map's own iteration order and then push them in that order. This matters in one odd case: if two name ids had no text in the pool, both would become the key "", and the later one would win. Keeping the order keeps that outcome. A status with one integer entry of value 3 and one entry of a type other than integer or boolean still gives a table with just the integer, because `pushStatusValue` still pushes nil for the other and `lua_rawset` with nil stores nothing.

The preallocation hint is still capped at `INT32_MAX`, but it now comes from the size of the copied vector, which equals the size of the map at the moment of copying. The table therefore describes one consistent state of the run, just as it does under the present lock. A writer that changes a status while the script table is being built no longer has to wait for that work, and its change shows in the next query.

`getFrameAtTime` needs more care, because reading argument 2 first would change a result. Today a call with an id that names no open run gives one nil even when the time is missing, since the lookup happens before the check. A script may well rely on that for runs closed in the meantime. So I look the run up in a short scope first, return nil when it is absent, leave the scope, check the time with nothing held, and then use `withRun` for the actual answer.

This costs a second lookup and a second pair of locks on each successful call. I considered testing the type of argument 2 by hand and deferring the error, but that would repeat the acceptance rules of `checkUInt64Arg` here and could drift away from them. Two shared locks are cheap next to that. If another thread closes the run between the two lookups, `withRun` gives the usual nil, which is a correct answer for a run that is now closed.

With concrete values: for an open run and a time in its first frame, `getFrameAtTime` on the database gives 0 and the script gets 1, before and after. For an open run and a table as the time, the argument error is raised in both versions, but now outside any lock. For an id without an open run and no time at all, both give one nil.

I leave the other functions that go through `withRun` on it. They push plain numbers, booleans and nils, or nothing, so copying their results first would add code without removing a risk. The comment at the top of the helpers has to change, though, since it describes `withRun` as the one route for nearly everything. It should state the rule that decides between the two ways, so that a later function returning a string does not fall back to pushing it under the lock.

One limit remains. If an allocation fails while the copies are alive and Lua errors do not unwind C++ frames, the copied strings may leak. That is far milder than a lock that is never released, and it only arises when memory has already run out. Avoiding it would mean handing the copies to Lua as an object of its own, which itself has to be allocated.

A test should open a run with some target status and a movie name, create unreachable objects whose finalizers call a run function such as `isRunActive`, and call `queryTargetAppStatus` and `getFilteringInfo` until the collector has run, expecting no error. A second test should call `getFrameAtTime` with a bad time under a protected call and then take the run exclusively, for instance through `stopRun`, to show that nothing is still held. A third should pin the single nil for an unknown id with the time missing, and the nil for an unset movie name beside an empty string for an interned empty one, if the pool can hold such an id.

@@ -8,28 +8,59 @@
 #include "kernel/Tessivar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace telemetry::runlibrary {
 
 namespace {
 
-// Answers script questions about one run and carries out its control commands. Nearly all of the
-// functions go through withRun, which locks the run named by argument 1, gives a single nil when
-// no such run is open, and otherwise returns the count of results the body pushed. Closing works
-// on the run list instead, and the last function touches neither.
+// Answers script questions about one run and carries out its control commands. Most of the functions
+// go through withRun, which locks the run named by argument 1, gives a single nil when no such run
+// is open, and otherwise returns the count of results the body pushed. Such a body pushes plain
+// numbers, booleans and nils only. Work that can raise an error or allocate in Lua is done with no
+// lock held, since an allocation may collect garbage and so run finalizers, script code that may
+// call these libraries itself: a function that gives strings or tables copies what it needs under a
+// ScriptRunGuard, releases it and pushes the copy. Closing works on the run list instead, and the
+// last function touches neither.
 constexpr bool shared = false;
 constexpr bool exclusive = true;
 
 // Below this much categorised time a run counts as trivial.
 constexpr uint64_t trivialRunTime = 10000;
 
-void pushStringOrNil(lua_State* L, const StringPool& strings, uint32_t id)
-{
-    // Id 0 stands for no string and gives nil, which a script can tell apart from an empty text.
+// The text of an id as a copy of its own, because the pool may be gone once the run is released.
+// Id 0 stands for no string and gives none.
+std::optional<std::string> copyString(const StringPool& strings, uint32_t id)
+{
     if (id == 0)
+        return std::nullopt;
+    return std::string(strings.getStringOrEmpty(id));
+}
+
+void pushStringOrNil(lua_State* L, const std::optional<std::string>& text)
+{
+    // No string gives nil, which a script can tell apart from an empty text.
+    if (text)
+        lua_pushstring(L, text->c_str());
+    else
         lua_pushnil(L);
-    else
-        lua_pushstring(L, strings.getStringOrEmpty(id));
+}
+
+// One entry of the target status, independent of the database it was copied from.
+struct StatusEntry {
+    std::string name;
+    StatusValue value;
+};
+
+std::vector<StatusEntry> copyTargetAppStatus(const TelemetryDataBase& database)
+{
+    std::vector<StatusEntry> entries;
+    entries.reserve(database.targetAppStatus.size());
+    for (const auto& [nameId, value] : database.targetAppStatus)
+        entries.push_back(StatusEntry{database.strings.getStringOrEmpty(nameId), value});
+    return entries;
 }
 
 void pushStatusValue(lua_State* L, const StatusValue& value)
@@ -76,23 +107,40 @@
 
 int getFilteringInfo(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        const TelemetryDataBase& database = *run.database;
-        pushStringOrNil(L, database.strings, database.movieNameId);
-        pushStringOrNil(L, database.strings, database.movieDisplayNameId);
-        // UINT64_MAX marks a player root that is not set.
-        if (database.playerRoot == UINT64_MAX)
-            lua_pushnil(L);
-        else
-            pushUInt64(L, database.playerRoot);
-        return 3;
-    });
+    ScriptRunGuard guard(L, shared);
+    if (!guard.run())
+        return pushNoRun(L);
+    const TelemetryDataBase& database = *guard.run()->database;
+    const std::optional<std::string> movieName = copyString(database.strings, database.movieNameId);
+    const std::optional<std::string> movieDisplayName =
+        copyString(database.strings, database.movieDisplayNameId);
+    const uint64_t playerRoot = database.playerRoot;
+    // From here on the database must not be touched.
+    guard.release();
+
+    pushStringOrNil(L, movieName);
+    pushStringOrNil(L, movieDisplayName);
+    // UINT64_MAX marks a player root that is not set.
+    if (playerRoot == UINT64_MAX)
+        lua_pushnil(L);
+    else
+        pushUInt64(L, playerRoot);
+    return 3;
 }
 
 int getFrameAtTime(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        const uint64_t time = checkUInt64Arg(L, 2);
+    // The run is looked up before the time is checked, so an id without an open run gives its nil
+    // whatever argument 2 is.
+    {
+        const ScriptRunGuard guard(L, shared);
+        if (!guard.run())
+            return pushNoRun(L);
+    }
+    // Checked between the two locks, so a bad time raises its error with nothing held. The run may
+    // be closed meanwhile; withRun then gives the nil.
+    const uint64_t time = checkUInt64Arg(L, 2);
+    return withRun(L, shared, [L, time](Run& run) {
         // Widened before 1 is added, so the largest 32-bit frame cannot overflow; the 0-based
         // frame 0 reaches the script as 1.
         lua_pushnumber(L, lua_Number(int64_t(run.database->getFrameAtTime(time)) + 1));
@@ -115,17 +163,20 @@
 
 int queryTargetAppStatus(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        const TelemetryDataBase& database = *run.database;
-        // The size is only a hint for preallocation, capped because lua_createtable takes an int.
-        lua_createtable(L, 0, int(std::min<size_t>(database.targetAppStatus.size(), INT32_MAX)));
-        for (const auto& [nameId, value] : database.targetAppStatus) {
-            lua_pushstring(L, database.strings.getStringOrEmpty(nameId));
-            pushStatusValue(L, value);
-            lua_rawset(L, -3);
-        }
-        return 1;
-    });
+    ScriptRunGuard guard(L, shared);
+    if (!guard.run())
+        return pushNoRun(L);
+    const std::vector<StatusEntry> status = copyTargetAppStatus(*guard.run()->database);
+    guard.release();
+
+    // The size is only a hint for preallocation, capped because lua_createtable takes an int.
+    lua_createtable(L, 0, int(std::min<size_t>(status.size(), INT32_MAX)));
+    for (const StatusEntry& entry : status) {
+        lua_pushstring(L, entry.name.c_str());
+        pushStatusValue(L, entry.value);
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 int closeRun(lua_State* L)
